The script tests say almost nothing about `wait until`. A script line can wait for any of the four expectations: check, text, message and detail. Today the only `wait until` line tested is a broken one, so a parser that lost the waiting mark or misread the arguments would still pass. Please cover the waiting form of the four expectations against their `expect` form, and show that ordinary commands are not marked as waiting. Check the control ids of the check and text expectations, and the errors for malformed waits. The parser itself stays as it is.

The script language has two ways to state an expectation. `expect check 1019 1` checks at once, and `wait until check 1019 1` gives the dialog up to five seconds to get there. Both become a `ScriptCommand` of an expectation kind, and the `until` field tells them apart. That field decides whether a script tolerates a slow dialog or fails immediately, so a parser that forgets to set it would produce scripts that fail only now and then.

The tests do not protect this. The one case that contains `wait until` is "waiting for no expectation", which feeds `wait until 300` and expects the error to begin with "s:1: unknown expectation '300'". It shows that the words after `until` are looked up as an expectation, but not what a valid line produces. The field `until` is never read by a test.

The plain side has a gap as well. For `expect check 1019 1` the assertions read `c[4].kind` and `c[4].number`, and for the text expectation they read only `c[5].text`. If the parser stored 0 instead of 1019 in `id`, the present assertions would still pass. I want to compare the waiting form with the plain form, so the plain form has to be pinned first. I therefore assert that `c[4].id` is 1019, that `c[5].kind` is `Kind::ExpectText` and that `c[5].id` is 1028.

The main addition is a small table of what can follow either `expect` or `wait until`. Each entry is parsed as a two-line script, with the plain form on line 1 and the waiting form on line 2. Both commands must have the kind given in the table and agree on `id`, `number` and `text`. The first must have `until` false and the second must have it true. For `check 1019 1`, this means two `ExpectCheck` commands that differ in `until` and in their line. The present tests never submit the second of those lines.

I considered putting `wait until` lines into the long script of the existing parse test instead. Its assertions address commands by index and also pin a line number, `c[9].line` being 12, so inserting lines in the middle would renumber many checks that have nothing to do with waiting. It would also need a separate set of literal expectations for every waiting command. Comparing the pair states the rule directly: the same expectation, read the same way, with a different moment of checking. The text entry is `text 1028 COM 9 `, whose trailing space belongs to the text, so trimming in only one of the two forms would show up as a difference.

A comparison alone has a weakness, because two forms that are wrong in the same way still agree. The kind in the table and the literal checks on the plain commands cover part of that. A second short test adds literal values for the waiting form: `wait 250`, a comment line, then `wait until detail done`. It expects two commands, the first of kind `Kind::Wait` with 250 in `number`. The second must have `until` set, the text "done" and line 3. The comment line matters because it makes the line number differ from the command's position in the list.

The opposite mistake, marking too much, needs a check too. The long script contains no `wait until` line, so after its last assertion I go through its commands and expect `until` to be false for each. The failure message gives the command's line, which leads straight to the offending line of the script. This includes the plain `wait 250`, the command most easily confused with the waiting form.

For malformed lines I add three cases to the error table. `wait until colour 1005 red` should begin with "s:1: unknown expectation 'colour'", `wait until text ok ready` with "s:1: expected a control id", and a comment line followed by `wait until check 1019 2` with "s:2: expected a check state". I infer these texts: the error for `wait until 300` uses the wording of an unknown expectation, so both forms probably share one reader for their arguments. This still has to be confirmed by running the tests. As with the other entries, only the start of the message is compared, so any detail after it stays free.

The introductory comment says that the tests check two things, which stops being complete, so it has to mention the waiting form as well. I leave out the five-second limit, because it concerns running a script and parsing alone cannot show it. I also leave out a bare `wait until` with nothing after it, since I have no firm basis for its exact message. No existing assertion is dropped or loosened, and the parser and its interface are untouched.

@@ -1,7 +1,8 @@
 /*
- * Parses script text with CScript and checks two things: the commands built from a well-formed
- * script, and the error given for the first bad line of a broken one. Errors are prefixed with the
- * source name "s" and the line number, so the cases also check that numbering.
+ * Parses script text with CScript and checks three things: the commands built from a well-formed
+ * script, that "wait until" reads the same expectations as "expect", and the error given for the
+ * first bad line of a broken script. Errors are prefixed with the source name "s" and the line
+ * number, so the cases also check that numbering.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
     // select index.
     EXPECT_EQ(c[3].number, 250);
     EXPECT_EQ(c[4].kind, Kind::ExpectCheck);
+    EXPECT_EQ(c[4].id, 1019);
     EXPECT_EQ(c[4].number, 1);
+    EXPECT_EQ(c[5].kind, Kind::ExpectText);
+    EXPECT_EQ(c[5].id, 1028);
     EXPECT_EQ(c[5].text, "\xE3\x80\x80\xE9\x83\xA8 x");
     EXPECT_EQ(c[6].kind, Kind::ExpectMessage);
     EXPECT_EQ(c[6].text, "hello world");
@@ -51,6 +55,10 @@
     EXPECT_EQ(c[8].text, "/tmp/a b.png");
     EXPECT_EQ(c[9].kind, Kind::Close);
     EXPECT_EQ(c[9].line, 12);
+    // The script has no "wait until" line, so none of its commands may be marked as waiting.
+    for (const ScriptCommand& command : c) {
+        EXPECT_FALSE(command.until) << "line " << command.line;
+    }
 }
 
 TEST(Script, ReportsTheLineOfTheFirstSyntaxError) {
@@ -68,6 +76,9 @@
         {"negative wait", "wait -5\n", "s:1: expected milliseconds"},
         {"unknown expectation", "expect colour 1005 red\n", "s:1: unknown expectation 'colour'"},
         {"waiting for no expectation", "wait until 300\n", "s:1: unknown expectation '300'"},
+        {"until unknown", "wait until colour 1005 red\n", "s:1: unknown expectation 'colour'"},
+        {"until id not a number", "wait until text ok ready\n", "s:1: expected a control id"},
+        {"until state 2", "# c\nwait until check 1019 2\n", "s:2: expected a check state"},
         {"screenshot without file", "screenshot\n", "s:1: screenshot needs a file name"},
         {"close with an argument", "close 1\n", "s:1: unexpected '1'"},
     };
@@ -81,4 +92,47 @@
     }
 }
 
+TEST(Script, WaitUntilReadsTheSameExpectationsAsExpect) {
+    struct Case {
+        const char* expectation;  // what follows "expect" or "wait until"
+        Kind kind;
+    } const cases[] = {
+        {"check 1019 1", Kind::ExpectCheck},
+        {"text 1028 COM 9 ", Kind::ExpectText},
+        {"message hello world", Kind::ExpectMessage},
+        {"detail busy", Kind::ExpectDetail},
+    };
+    for (const Case& c : cases) {
+        const std::string expectation = c.expectation;
+        std::istringstream input("expect " + expectation + "\nwait until " + expectation + "\n");
+        CScript script;
+        std::string error;
+        ASSERT_TRUE(script.Parse(input, "s", &error)) << error;
+        ASSERT_EQ(script.Commands().size(), 2u) << expectation;
+        const ScriptCommand& atOnce = script.Commands()[0];
+        const ScriptCommand& waiting = script.Commands()[1];
+        EXPECT_EQ(atOnce.kind, c.kind) << expectation;
+        EXPECT_EQ(waiting.kind, c.kind) << expectation;
+        EXPECT_EQ(waiting.id, atOnce.id) << expectation;
+        EXPECT_EQ(waiting.number, atOnce.number) << expectation;
+        EXPECT_EQ(waiting.text, atOnce.text) << expectation;
+        EXPECT_FALSE(atOnce.until) << expectation;
+        EXPECT_TRUE(waiting.until) << expectation;
+    }
+}
+
+TEST(Script, KeepsPlainWaitApartFromWaitUntil) {
+    std::istringstream input("wait 250\n# c\nwait until detail done\n");
+    CScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(input, "s", &error)) << error;
+    const auto& c = script.Commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].kind, Kind::Wait);
+    EXPECT_EQ(c[0].number, 250);
+    EXPECT_TRUE(c[1].until);
+    EXPECT_EQ(c[1].text, "done");
+    EXPECT_EQ(c[1].line, 3);
+}
+
 }  // namespace
